The registration tests can only say that two pictures of the classes root are equal or different. When unregistering leaves something behind, the failure prints both pictures and the reader has to search for the key concerned. The tests should name the keys and values that were lost or gained.

With that in place, they should also pin down three things: registering does not disturb entries that are already there, a refused registration command leaves the classes root as it was, and registering a copy of the library from another folder changes nothing but the recorded paths.

The test UnregisteringRemovesExactlyWhatRegisteringWrote takes a sorted list of text lines with classesRoot() before it registers, and compares it with a second list after it unregisters. The comparison is EXPECT_EQ on two whole vectors. It is a strict check, and it does catch a leftover key. What it lacks is a useful answer when it fails, because its result is two complete lists and the one line that matters is somewhere in either of them.

GoogleTest makes this worse for long lists, since it prints only the leading elements of a container and then cuts off. A registration probably writes a few dozen lines once the type library and interface keys are counted. A leftover that sorts late, such as one under TypeLib, could therefore fall outside the printed part altogether. The failure would then say that the lists differ without showing where.

The second limit follows from the first. With plain equality the test can only ask whether registering did something, which is what EXPECT_NE(classesRoot(), before) does. It cannot ask what kind of change was made. Registering could overwrite an entry of another class and still satisfy that line. The later comparison would notice the damage, but it would blame the unregistration for it.

I want a function that takes two snapshots and returns what changed between them. I call it changes, and it gives a vector of lines in which "- " marks something the later snapshot lacks and "+ " something it has gained. Both inputs are already sorted by classesRoot(), so std::set_difference fits directly: one run in each direction gives the lost and the gained lines. It needs the iterator header for std::back_inserter, while algorithm is already used for the sort.

Small inputs show the effect. If the earlier list holds ".txt" and "CLSID" and the later one holds ".txt", "CLSID" and "DzTest.Widget", the present check prints both lists in full. With changes the result is the single line "+ DzTest.Widget". For a value that was rewritten, the old line appears with "- " and the new line with "+ ", so both contents can be read next to the key they belong to.

I have to be sure that this does not weaken the existing check. An empty result must mean the same as equal vectors. std::set_difference treats its inputs as multisets, so a line that stands twice in one list and once in the other is still reported once. Two sorted lists with no difference in either direction hold the same lines the same number of times, and being sorted they are the same vector. Comparing the result with an empty vector is therefore exactly as strict as before.

I considered returning one joined string, which would print without any cut-off. A vector serves better because several checks need to look at each line on its own, for example to require that it begins with "+ ". The cut-off matters much less here, because only the differences are printed and not the whole classes root. I keep an empty constant, kNoChanges, so that the comparisons read plainly and a failure still prints the offending lines.

In the loop that registers once and then twice, I replace the inequality with a non-empty result, which keeps the protection against a registration that writes nothing. I also require each of those lines to begin with "+ ". This must hold for the program as it stands: the existing check already finds the classes root fully restored after unregistering, and an unregistration could not bring back foreign data that registering had destroyed.

The last part of the same test gives DzTest.Broken to another class and checks that its CLSID value survives. It then looks for two keys that should be gone. Those are samples, so some other remnant of the library could stay unnoticed. Going through the changes against the starting state and requiring each to begin with "+ DzTest.Broken" covers the rest of the classes root. I do not demand an exact list there, because how much of the spared ProgID is kept is not the point of this test.

The entries that a machine already holds are written inline in that test today. A check on refused commands needs the same starting point, because an untouched registry means little if there was nothing in it to touch. I move the four setString calls into writeOtherEntries and call it from both tests. The comment above them also mentions a ProgID that has been taken over, which none of the four calls writes, so the helper's comment describes just what they do write.

For refusals I use five commands: a missing library, a file without the entry points, no library, an unknown switch in front of a good library, and the good library named twice. The last two are the interesting ones, since a program that acted before it had checked its whole command line would register something real. I compare after every command and put the arguments in a SCOPED_TRACE, so a failure names the command as well as the keys. The check asks for a non-zero exit code and leaves the particular numbers alone.

The other new test is about moving a library. Registering a copy from a second folder over an earlier registration should replace the paths and touch nothing else. I put copies in C:\First and C:\Second and register them in that order. The value of InprocServer32 then goes from C:\First\Server.so to C:\Second\Server.so, which gives one "- " line and one "+ " line. The library's registration also records its path for the type library, so I expect further pairs of the same kind.

The rule I apply to each line is that a lost one must mention C:\First and a gained one C:\Second. I only look for the folder and not the full file name, because a help folder entry may hold the directory alone. If registration changed some unrelated value on the second run, its line would name neither folder and the test would print it. A separate check on the InprocServer32 value makes sure that the class really points at the second copy.

All of this stays within the test code and needs nothing new from the registry or registration headers. Prefix tests are valid with starts_with, since the file already relies on std::barrier and so on C++20. Each new test makes its own TempPrefix before it writes or runs anything, so the snapshots cannot see entries from another test. The cost is a handful of extra runs of the registration program, which seems acceptable for checks over the whole classes root.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 
@@ -428,18 +429,35 @@
     return out;
 }
 
-} // namespace
-
-TEST(Registration, UnregisteringRemovesExactlyWhatRegisteringWrote) {
-    dz::testing::TempPrefix prefix;
-    // What a machine already holds: the standard containers, another class,
-    // another version of the same type library, and the ProgID of a class
-    // that has since taken the name over from this library's class.
+// What differs between two sorted snapshots: "- " marks a line that the later one lacks and "+ " a
+// line that it has gained, so a failed check names the keys and values concerned. A rewritten value
+// gives one line of each kind.
+std::vector<std::string> changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> lost, gained, out;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    for (const std::string& line : lost) out.push_back("- " + line);
+    for (const std::string& line : gained) out.push_back("+ " + line);
+    return out;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// What a machine already holds: the standard containers, another class,
+// another version of the same type library, another interface and a file type.
+void writeOtherEntries() {
     dz::reg::setString(HKEY_CLASSES_ROOT, "CLSID\\{11111111-0000-4000-8000-000000000001}\\InprocServer32", "",
                        "C:\\other.dll");
     dz::reg::setString(HKEY_CLASSES_ROOT, "TypeLib\\{6F1C2A10-0000-4000-8000-00000000A0FF}\\2.0", "", "Newer");
     dz::reg::setString(HKEY_CLASSES_ROOT, "Interface\\{11111111-0000-4000-8000-000000000002}", "", "_Other");
     dz::reg::setString(HKEY_CLASSES_ROOT, ".txt", "", "txtfile");
+}
+
+} // namespace
+
+TEST(Registration, UnregisteringRemovesExactlyWhatRegisteringWrote) {
+    dz::testing::TempPrefix prefix;
+    writeOtherEntries();
     const std::vector<std::string> before = classesRoot();
 
     // The second round registers twice and unregisters once, so a repeated registration must not
@@ -449,9 +467,12 @@
         for (int i = 0; i < times; ++i) ASSERT_EQ(run("/s \"" + testServer().string() + "\"").exitCode, 0);
         // Without this check the comparison after unregistering would also pass if registering had
         // written nothing.
-        EXPECT_NE(classesRoot(), before);
+        const std::vector<std::string> registered = changes(before, classesRoot());
+        EXPECT_FALSE(registered.empty());
+        // Registering just adds: what was there already is neither removed nor rewritten.
+        for (const std::string& line : registered) EXPECT_TRUE(line.starts_with("+ ")) << line;
         ASSERT_EQ(run("/u /s \"" + testServer().string() + "\"").exitCode, 0);
-        EXPECT_EQ(classesRoot(), before);
+        EXPECT_EQ(changes(before, classesRoot()), kNoChanges);
     }
 
     // A ProgID that now names another class is left to that class.
@@ -463,6 +484,9 @@
     // The class behind the reassigned ProgID is still removed; just the name now pointing
     // elsewhere is spared.
     EXPECT_FALSE(dz::reg::keyExists(HKEY_CLASSES_ROOT, "CLSID\\{6F1C2A10-0000-4000-8000-00000000A002}"));
+    // Nothing of the library stays behind besides that ProgID.
+    for (const std::string& line : changes(before, classesRoot()))
+        EXPECT_TRUE(line.starts_with("+ DzTest.Broken")) << line;
 }
 
 TEST(Creation, ThreadsCreatingAtOnceShareOneLoadOfTheLibrary) {
@@ -508,6 +532,46 @@
     // Releasing the objects is what changes the answer from S_FALSE to S_OK.
     made.clear();
     EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST(Registration, ARefusedCommandLeavesTheRegistryAsItWas) {
+    dz::testing::TempPrefix prefix;
+    writeOtherEntries();
+    const std::vector<std::string> before = classesRoot();
+    const std::string server = "\"" + testServer().string() + "\"";
+    // In turn: a library that is missing, a file without the entry points, no library at all, an
+    // unknown switch before a good library, and two libraries at once.
+    const std::vector<std::string> refused = {
+        "/s \"" + (buildDir() / "lib" / "no-such-library.so").string() + "\"",
+        "/s \"" + regsvr32().string() + "\"",
+        "/s",
+        "/x " + server,
+        "/s " + server + " " + server,
+    };
+    for (const std::string& args : refused) {
+        SCOPED_TRACE(args);
+        EXPECT_NE(run(args).exitCode, 0);
+        EXPECT_EQ(changes(before, classesRoot()), kNoChanges);
+    }
+}
+
+TEST(Registration, RegisteringACopyElsewhereChangesJustThePaths) {
+    dz::testing::TempPrefix prefix;
+    for (const char* folder : {"First", "Second"}) {
+        std::filesystem::create_directories(prefix.driveC() / folder);
+        std::filesystem::copy_file(testServer(), prefix.driveC() / folder / "Server.so");
+    }
+    ASSERT_EQ(run("/s \"C:\\First\\Server.so\"").exitCode, 0);
+    const std::vector<std::string> first = classesRoot();
+    ASSERT_EQ(run("/s \"C:\\Second\\Server.so\"").exitCode, 0);
+    // A line that went must name the first folder and a line that came the second; any other line
+    // would be a value that has nothing to do with where the library is.
+    for (const std::string& line : changes(first, classesRoot())) {
+        const char* folder = line.starts_with("- ") ? "C:\\First" : "C:\\Second";
+        EXPECT_NE(line.find(folder), std::string::npos) << line;
+    }
+    EXPECT_EQ(dz::reg::getString(HKEY_CLASSES_ROOT, std::string("CLSID\\") + kWidget + "\\InprocServer32", ""),
+              "C:\\Second\\Server.so");
 }
 
 TEST(Registration, APathTheRegistryCannotHoldIsRefusedNotMangled) {
